When a check in the synthetic voice tests fails, or a test case is set up wrongly, the output often hides the cause. A pitch case placed too near the end of its voice makes the lag search read past the samples, and one placed where the contour is 0 divides by zero. A noise mismatch does not say where the two results differ. A WAV file that cannot be written or read back gives no path. Bad setups should fail cleanly, and these failures should say what went wrong and where. Existing checks must stay as strict as they are.

BestLag states its precondition in a comment only: the caller must leave maxLag samples after the window. Nothing enforces it, and operator[] on a vector does not check, so a badly placed case reads foreign memory and returns some lag computed from it. The same comment says that an empty lag range gives minLag, which looks like a real answer although no lag was tried. Both are mistakes in a test's setup, and today they show up as a puzzling pitch mismatch, a crash or even a pass.

Take a default voice of one second at 22050 Hz and 150 Hz, measured at 0.99 s. The window is 441 samples from sample 21829, and the largest lag is 205. The sum from + len + maxLag is 22475, but the voice has 22050 samples, so the present loop runs beyond the end. With the check in place, BestLag records a failure that names the window, the largest lag, the 22475 samples needed and the 22050 present, and it returns -1. The regular case at 0.5 s needs 11025 + 441 + 205 = 11671 samples, so it passes the check and gets the same lag as before.

I put the check inside BestLag rather than in the test body, because the read bound belongs to the loop there. An ASSERT macro does not compile in a function that returns int, so ADD_FAILURE followed by a return is the right form. I choose -1 because it cannot be taken for a lag once minLag has to be at least 1. The pitch comparison in the caller then fails as well, which is a little redundant, but the first message already gives the cause and the peak check still runs.

A failure raised inside BestLag does not know which case is running. The loop currently appends c.name to each check by hand, and a helper cannot do that without another parameter. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including those from the helper, so the separate suffixes become unnecessary. That leaves room for the lag check to report the pitch and the time instead, since a bare lag and period say little about the contour.

The period is Rate / f0, and the contour type allows 0 to mean that there is no voice. With a contour that is 0 at c.at, the division gives infinity, and converting that to an int lag bound is undefined behaviour. BestLag cannot catch this reliably, because the damage is done before it is called. An assertion that f0 is above 0, placed before the division, stops there and says that there is no voice at that time. The pitches used today are all positive, so it changes nothing for them.

The reproducibility check compares two whole vectors. GoogleTest prints only the start of a long container, so a difference at sample 15000 would show two identical-looking beginnings. I keep the exact comparison and add the position of the first difference, found with std::mismatch. That algorithm needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. This loosens nothing, because vectors of different length already compare unequal.

In the file test, a failed WriteWav reports only that the expression was false, and a failed read reports only that bits is -1 instead of 16. The reader's documented contract is that -1 means any failure, so I test for it separately and print the path, format tag, channel count and declared data size it found. That tells a damaged header from one with an unexpected format. A correct depth is still required afterwards. The samples pointer also gets an assertion before it is dereferenced, so a missing matrix fails the test rather than crashing the process.

The removal of the file stays ahead of the read checks, so the new fatal assertions leave nothing behind either. What these tests should pin down is unchanged: the same lag tolerance, the same peak, identical noise for the same seed, and a 16-bit file with the expected rows. No separate test of the failure paths seems worthwhile, since they only describe a broken setup or a broken program.

@@ -15,8 +15,19 @@
 
 // The lag in minLag..maxLag of the largest normalised autocorrelation of x[from, from + len).
 int BestLag(const std::vector<double>& x, size_t from, size_t len, int minLag, int maxLag) {
-    // The caller must leave maxLag samples after the window, since x[i + lag] is read up to from +
-    // len - 1 + maxLag. An empty lag range gives minLag.
+    // A lag range or window that cannot be searched fails the running test and gives -1, which is
+    // no lag.
+    if (minLag < 1 || maxLag < minLag) {
+        ADD_FAILURE() << "no lags to try in " << minLag << ".." << maxLag;
+        return -1;
+    }
+    // x[i + lag] is read up to from + len - 1 + maxLag.
+    const size_t needed = from + len + size_t(maxLag);
+    if (needed > x.size()) {
+        ADD_FAILURE() << "a window of " << len << " samples from " << from << " with lags up to " << maxLag
+                      << " needs " << needed << " samples, but there are " << x.size();
+        return -1;
+    }
     int best = minLag;
     // Below -1, the lowest possible correlation, so the first lag is always taken.
     double bestR = -2;
@@ -48,9 +59,12 @@
         {"glide 120 to 240 Hz, middle", synthvoice::LowVoice(synthvoice::Glide(120, 240, 1.0), 1.0), 0.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below, BestLag's too
         const std::vector<double> x = synthvoice::Synthesize(c.voice);
-        ASSERT_EQ(x.size(), size_t(c.voice.Seconds * c.voice.Rate)) << c.name;
+        ASSERT_EQ(x.size(), size_t(c.voice.Seconds * c.voice.Rate));
         const double f0 = c.voice.Pitch(c.at);
+        // A contour of 0 means no voice, which has no period to look for.
+        ASSERT_GT(f0, 0.0) << "no voice at " << c.at << " s";
         const double period = c.voice.Rate / f0;
         // At 150 Hz the period is 147 samples, the window is 441 samples from 11025, and lags 88
         // to 205 are tried. Half and double the period fall outside, so an octave error cannot be
@@ -59,10 +73,10 @@
                                 int(period * 1.4));
         // For 147 samples this allows about 5.4, which covers whole-number lags and the glide's
         // drift within the window.
-        EXPECT_NEAR(lag, period, period * 0.03 + 1) << c.name;
+        EXPECT_NEAR(lag, period, period * 0.03 + 1) << "pitch " << f0 << " Hz at " << c.at << " s";
         double peak = 0;
         for (double s : x) peak = std::max(peak, std::abs(s));
-        EXPECT_NEAR(peak, c.voice.Peak, 1e-12) << c.name;
+        EXPECT_NEAR(peak, c.voice.Peak, 1e-12);
     }
 }
 
@@ -80,18 +94,27 @@
     for (size_t i = 0; i < 11025; ++i) peak = std::max(peak, std::abs(noisy[i]));
     EXPECT_GT(peak, 0.05);
     EXPECT_LE(peak, 0.1);
-    EXPECT_EQ(noisy, synthvoice::Synthesize(v));  // reproducible
+    const std::vector<double> again = synthvoice::Synthesize(v);  // reproducible
+    ASSERT_EQ(again.size(), noisy.size());
+    // A failed comparison prints only the start of both vectors, so the message gives the place.
+    const auto same = std::mismatch(noisy.begin(), noisy.end(), again.begin()).first - noisy.begin();
+    EXPECT_EQ(noisy, again) << "first difference at sample " << same << " of " << noisy.size();
 }
 
 TEST(SyntheticVoiceTest, WrittenFileReadsBack) {
     // The process id keeps test processes running at the same time from sharing a file.
     const auto path = (std::filesystem::temp_directory_path() / ("synthetic-voice-" + std::to_string(::getpid()) + ".wav")).string();
     const std::vector<double> x = synthvoice::Synthesize(synthvoice::HighVoice(synthvoice::Vibrato(250, 0.03, 5), 0.2));
-    ASSERT_TRUE(synthvoice::WriteWav(path, x, 22050, 2, std::vector<double>(x.size(), 0.25)));
+    ASSERT_TRUE(synthvoice::WriteWav(path, x, 22050, 2, std::vector<double>(x.size(), 0.25)))
+        << "cannot write " << path;
     const audio::WavReadResult r = audio::wavread_matrix(path);
     // Removed before the checks, so a fatal failure leaves nothing behind.
     std::filesystem::remove(path);
+    // The reader shows any failure as -1 bits; the header fields tell how far it came.
+    ASSERT_NE(r.bits, -1) << "cannot read back " << path << ": format tag " << r.FormatTag << ", " << r.Channels
+                          << " channels, data size " << r.DataSize;
     ASSERT_EQ(r.bits, 16);
+    ASSERT_TRUE(r.samples != nullptr) << "no samples from " << path;
     ASSERT_EQ(r.samples->size1, int32_t(x.size()));
     ASSERT_EQ(r.samples->size2, 2);
     // Rows count from 1 and x from 0. A step of 97 samples the 4410 rows at 46 places.
